A run followed with VYN_REPORT_STATE=1 says too little when something goes wrong. If the store search fails, for example on an over-long query, no line appears and the follower waits for one that never comes. A scan whose analysis failed reads as a plain "scan success", a store that answered with a message counts as zero offers without its message, and a failed registration of the exit line goes unnoticed. Report each of these on standard output as a single line with its reason where there is one. Keep the existing lines as they are.

The followed run is a line protocol: a test starts the real program, reads standard output and waits for particular lines. That only works if every outcome the test may wait for produces a line. The good outcomes do. Several bad ones produce either nothing or a line that looks like a good one, so the follower ends in its own time-out without a cause.

The clearest case is `reportStoreSearch`. It awaits `service.search(query)` and calls `reportLine` after that await, with no handler around it. `StorePriceService::search` is documented to fail with a `FormatError` for a query over 120 characters, and also with the loading error of the product rules. The function is a `QCoro::Task<void>` coroutine, so the exception ends up in its task, and the lambda in `main` calls `reportStoreSearch(storeQuery)` without keeping that task. The error is lost there.

Take VYN_REPORT_STORE_SEARCH set to a text of 130 characters. Today the follower reads "vyn-core: scan success" and then no store-search line, however long it waits. With the failure handled inside the coroutine, it reads "vyn-core: store-search failed: " followed by the exception's text. I expect `FormatError` to derive from `std::exception`, as the store error classes do through `std::runtime_error`. If it does not, the catch-all handler still gives a line, ending in "no reason given".

I handle the error inside the coroutine rather than at the call. The caller is a signal handler that cannot wait, so catching there would mean keeping the task alive or attaching a continuation, only to print one line. The coroutine already owns the reporting of the search's end, and a failure is one more way to end. Neither handler contains a `co_await`, which the language would not allow there. At the call I leave a short comment, because a dropped task normally deserves suspicion.

The second case is quieter. The scan handler prints only the state name. The controller documents `luaAnalysis()` as none when the analyzer failed and `luaError()` as the text of the analyzer's last failure, so a scan can probably end in `success` with its analysis missing. A run meant to exercise the script engine then looks healthy. I keep the "scan success" line first and unchanged, and follow it with "vyn-core: analysis failed: " and the reason.

The condition for that line matters. I test for a missing analysis together with the `success` state, not for the presence of an error text. `luaError()` describes the last failure, and whether a later good scan clears it still has to be checked, so relying on it alone might repeat an old reason. In the `scanning` and `error` states no analysis line is due, since the state line already says what is happening. The controller offers no reason text for a failed scan itself, so "scan error" stays as it is.

The third case is the summary of the search. It counts stores and offers, while a store that fails, blocks or runs past its limit becomes a `message` on its own result. If five stores return two offers each and the sixth cannot be reached, today's output is only "vyn-core: store-search 6 stores, 10 offers". With the change, a line "vyn-core: store-message ", the store's name, a colon and its message comes first, and the same summary follows.

I call that line store-message rather than a failure because a store that was reached but had no offer probably carries a message too. The messages go before the summary so that the summary remains the end of the search: a follower that stops reading at it has already received them. The summary's own wording stays the same, so a reader that matches it keeps working as long as it tolerates other lines in between.

Because the protocol is one event per line, texts from elsewhere need care. An exception or analyzer message may contain line breaks, and printing it raw would produce stray lines without the "vyn-core: " prefix. For instance, "a\n  b" passed straight to `reportLine` would become two lines, whereas `simplified()` turns it into "a b". The helper does this for reasons, store names and store messages alike, and encodes the result as UTF-8. An empty reason becomes "no reason given", so a failure line never ends in nothing after its colon.

The last gap is `std::atexit`, whose result is ignored. If the registration fails, the final "exit" line is missing and the follower cannot tell that apart from a program that died before its end. I keep the registration where it is, since its comment ties it to the order of destructors, and store the outcome. The warning comes after the version line, because the version is documented as the line written at the start. I name it "exit-line failed" so that it cannot be mistaken for "exit" followed by a code.

I considered sending these lines to standard error, which would leave standard output exactly as it was. But the follower waits on standard output, and a failure it has to look for in a second stream would not end its wait. All of it remains inside the opt-in branch for VYN_REPORT_STATE, so an ordinary start prints nothing new. A blank query is documented to yield an empty list, so it still ends in "0 stores, 0 offers" and is not treated as a failure.

A test should pin down the over-long query first: start the program with more than 120 characters and expect one "store-search failed" line after "scan success", and no summary. A second test, with page fetches that cannot succeed, should expect the store messages before the summary. An analyzer failure is harder to provoke in the real program, so that line may need a broken script to reach it. The registration failure is hardly worth forcing. The block comment describing the protocol has to list the new lines as well, since it is where a test author looks them up.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 // The version this program is: the project's, or the one a test build of a later release is given.
@@ -25,10 +26,25 @@
 // searches the stores for that text once its first scan has succeeded, as the market's search does, and
 // reports the end ("vyn-core: store-search 6 stores, 12 offers"): the run then has used the store search's
 // threads as well as the script engine's, which the scan's analysis runs on.
+// What goes wrong is reported in the same way, as one line each: a scan that succeeded without its analysis
+// ("vyn-core: analysis failed: <reason>"), a store search that ended without results ("vyn-core:
+// store-search failed: <reason>") and an exit line that will not come ("vyn-core: exit-line failed:
+// <reason>"). Each store that answered the search with a message has a line with it before the search's end
+// ("vyn-core: store-message <store>: <message>").
 void reportLine(const QByteArray &line) {
     const QByteArray text = QByteArray("vyn-core: ") + line + "\n";
     std::fputs(text.constData(), stdout);
     std::fflush(stdout);
+}
+
+// A text from elsewhere in the program as a part of one line: a line break in it would start another line.
+QByteArray onOneLine(const QString &text) {
+    return text.simplified().toUtf8();
+}
+
+void reportFailure(const QByteArray &what, const QString &reason) {
+    const QByteArray text = onOneLine(reason);
+    reportLine(what + " failed: " + (text.isEmpty() ? QByteArray("no reason given") : text));
 }
 
 // The code main returns, for the last line of a followed run.
@@ -53,14 +69,31 @@
     return {};
 }
 
+// The scan state. A scan whose analysis failed is a success all the same, so the failure gets its own line.
+void reportScan(const vyn::HardwareInventoryController &inventory) {
+    reportLine("scan " + scanStateName(inventory.state()));
+    if (inventory.state() == vyn::HardwareScanState::success && !inventory.luaAnalysis().has_value())
+        reportFailure("analysis", inventory.luaError().value_or(QString()));
+}
+
+// Searches the stores and reports how the search ended, also when it failed; never fails itself.
 QCoro::Task<void> reportStoreSearch(QString query) {
-    const vyn::StorePriceService service;
-    const QList<vyn::StoreSearchResult> results = co_await service.search(query);
-    qsizetype offers = 0;
-    for (const vyn::StoreSearchResult &result : results)
-        offers += result.offers.size();
-    reportLine("store-search " + QByteArray::number(results.size()) + " stores, " + QByteArray::number(offers) +
-               " offers");
+    try {
+        const vyn::StorePriceService service;
+        const QList<vyn::StoreSearchResult> results = co_await service.search(query);
+        qsizetype offers = 0;
+        for (const vyn::StoreSearchResult &result : results) {
+            offers += result.offers.size();
+            if (result.message.has_value())
+                reportLine("store-message " + onOneLine(result.store) + ": " + onOneLine(*result.message));
+        }
+        reportLine("store-search " + QByteArray::number(results.size()) + " stores, " +
+                   QByteArray::number(offers) + " offers");
+    } catch (const std::exception &error) {
+        reportFailure("store-search", QString::fromUtf8(error.what()));
+    } catch (...) {
+        reportFailure("store-search", QString());
+    }
 }
 
 } // namespace
@@ -82,11 +115,13 @@
     if (qEnvironmentVariable("VYN_REPORT_STATE") == QLatin1String("1")) {
         // Registered before any of the program's own function-local statics exist, so it runs after their
         // destructors: the line says the program has ended all its own work.
-        std::atexit(reportExit);
+        const bool exitLineRegistered = std::atexit(reportExit) == 0;
         reportLine("version " + QApplication::applicationVersion().toUtf8());
+        if (!exitLineRegistered)
+            reportFailure("exit-line", QStringLiteral("the exit handler could not be registered"));
         auto &inventory = vyn::HardwareInventoryController::instance();
         QObject::connect(&inventory, &vyn::HardwareInventoryController::changed, &app,
-                         [&inventory] { reportLine("scan " + scanStateName(inventory.state())); });
+                         [&inventory] { reportScan(inventory); });
         const QString storeQuery = qEnvironmentVariable("VYN_REPORT_STORE_SEARCH");
         if (!storeQuery.isEmpty()) {
             auto searched = std::make_shared<bool>(false);
@@ -95,6 +130,7 @@
                                  if (*searched || inventory.state() != vyn::HardwareScanState::success)
                                      return;
                                  *searched = true;
+                                 // Nobody waits for the task: it reports its own failure.
                                  reportStoreSearch(storeQuery);
                              });
         }
